Importing content that the wiki has already recorded should repair what the earlier import has lost. Today a repeat import is answered from the record alone. If the stored copy has been deleted, the answer still gives its raw path, although no file is there. If the page's file exists but was never indexed, importing again does not index it. A repeat import should put a missing copy back under its recorded path and index a page file that the index lacks. It should still report a duplicate, leave existing copies untouched, and return an error if the repair fails.

A source whose hash is already recorded takes the branch guarded by `earlier_import`. That branch builds an answer from the recorded raw path. It checks whether a note named after that path with ".md" appended exists, picks the page id, fills in missing provenance, sets `duplicate` and returns. The one thing it looks for on disk is the note. It never asks whether the raw copy is still there, and it never calls `upsert_page`.

Two states of the wiki therefore cannot be repaired by importing again. In the first, the record exists but the copy has been deleted from the raw area. In the second, the copy and note are on disk but indexing failed. The second state comes from the import itself: after `leftovers.keep()`, an error from `index_with_provenance` is returned while files and record remain, and the comment there says that the next import of the same content takes the duplicate branch. That branch does not finish the job.

Take a Markdown file recorded as raw/20250102_030405_notes.md whose copy has since been deleted. Importing notes.md again with the same bytes makes `candidate` equal to raw/20250102_030405_notes.md.md, which does not exist, so `page_id` falls back to the raw path. The answer has `duplicate` set and `raw_path` naming a file that is gone, although the source with exactly those bytes is at hand. With the new code the file is copied back to raw/20250102_030405_notes.md and indexed as a page before the same raw path is returned, still with `duplicate` set.

The second example is a PDF recorded as raw/20250102_030405_a.pdf, whose note raw/20250102_030405_a.pdf.md is on disk but missing from the index. The present branch finds the note and sets `extracted_path`, then calls `record_import_provenance`, which works on blocks the index holds and so probably has nothing to fill. The final `finish` probably drops the page id, because the index does not hold the page. With the new code `imported_page_summary` reports `held` as false, so the note is indexed first and the answer can name it.

I considered treating a record with a missing copy as no record at all and running the whole import again. That would store the content under a new stamped name and write a second record for the same hash. Whether the table accepts this, and which row a later lookup would return, depends on SQL that would have to be checked first. Existing links to the old raw path would also stay broken. Putting the copy back under its recorded path avoids both questions and needs no change to the database.

The repair gets its own function, `answer_from_record`, because `import_source` is already long and the repeat case now has steps of its own. It takes the recorded path, restores the copy if needed, chooses the page, indexes it if needed, and finishes the answer. `import_source` keeps the decision of which way to go, so the path for new content starts directly after that call.

Restoring uses the same staging as a new import. The source is copied into an `ImportWorkDir` and then moved with `rename_no_replace`, so a process killed halfway leaves its partial copy in the work folder and not under a name that a record vouches for. The copying of a file or folder moves into `stage_copy`, which both paths call. Its error texts are the ones used today, so a failed new import reads the same as before.

An existing entry must never be overwritten, because an imported Markdown page may have been edited in place since. `restore_raw_copy` checks with `symlink_status` and acts only when the type is `not_found`. A dangling link counts as present, and so does a path that cannot be examined, since neither proves that the copy is gone. If another import puts the copy back between the check and the rename, `rename_no_replace` gives `TargetExists`. I treat that as nothing restored by this call, and the staged copy goes away with the work folder.

A restored Markdown file needs indexing even when the index still holds a page of that id. The index may still have blocks from the deleted file, perhaps an edited version, while the restored file has the source's original text. So the condition is that the copy was restored or the page is not held. When a document's copy is restored beside a surviving note, the note is indexed again as well. That is one more read of the file, and I prefer it to a more intricate condition.

Not every recorded path is a page. A folder or an unsupported file has a raw path and no note, and passing either to `upsert_page` would be wrong. The new code therefore indexes only a regular file with a Markdown name. The test on the extension moves into `has_markdown_name`, so the new path and the repeat path agree that md in any letter case counts. The repeat path applies it to the page's own file and not to the source, because the same bytes may come back under another file name.

I leave one thing out deliberately. If a document's note has been deleted, the new code does not convert the document again, and the function's comment says so. Conversion depends on an outside converter and may produce a media folder whose name is already taken, so it deserves its own decision. For such a document the copy is still restored if it is missing, and `extracted_path` stays empty as it is now.

The locators written for a repeat import keep their present form, starting with the raw path. Passing that path to `index_with_provenance` as the source name gives freshly indexed blocks the same form that the branch already writes. When no indexing is needed, `record_import_provenance` is still called as before, so an earlier import whose provenance step failed is completed in the same way.

Callers notice one more difference: a repeat import can now fail because the copy or the indexing fails. I return these errors because an answer that names a missing file, or passes over a page that cannot be indexed, hides the very state the user is trying to mend. The commands that call `import_source` already turn its error into a message, and the signatures do not change. Two comments about the duplicate branch, and the summary at the top of the file, need new wording to match.

Tests should cover a deleted Markdown copy that comes back with identical bytes and an indexed page, and a deleted folder copy that comes back without a page. A note on disk that the index has lost should be indexed by the repeat import. An edited Markdown copy must keep its edited text after the original is imported again. In each case `duplicate` is true, `raw_path` is the recorded one, and no second stamped copy appears in the raw area.

@@ -1,6 +1,8 @@
 /*
  * Imports a file or folder into the wiki's raw area, records it by content hash, and indexes the
- * page that comes of it. A source whose hash is already recorded is answered from that record.
+ * page that comes of it. A source whose hash is already recorded is answered from that record,
+ * after its raw copy has been put back if it is gone and its page file indexed if the index lacks
+ * it.
  * Otherwise a copy is staged in a work folder, a document is extracted to Markdown, and the copy,
  * media and note are put in the raw area before the record is written. Until then a failure
  * removes what was placed; once the record stands, the files stay even if indexing fails.
@@ -157,6 +159,71 @@
   return {};
 }
 
+// The extension is compared without a dot and in any letter case, so MD counts as Markdown.
+bool has_markdown_name(const fs::path& file) {
+  const std::string extension = file_extension(file);
+  return extension.size() == 2 && equals_ignoring_ascii_case(extension, "md");
+}
+
+// Copies the source into the work folder, from where a rename takes it into the raw area.
+WikiResult<void> stage_copy(const fs::path& source, bool is_file, const fs::path& staged) {
+  if (!is_file) return as_wiki_error(copy_dir_recursive(source, staged), WikiError::import);
+  std::error_code ec;
+  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+  if (ec) return failure(WikiError::import(os_error_text(ec.value())));
+  return {};
+}
+
+// Puts the source back under the raw path its record names, if nothing is there any more. Returns
+// whether this call put it back.
+WikiResult<bool> restore_raw_copy(const fs::path& root, const fs::path& source, bool is_file,
+                                  const std::string& raw_path) {
+  const fs::path copy = wiki_file_path(root, raw_path);
+  // A dangling link, or a path that cannot be examined, does not count as gone.
+  std::error_code ec;
+  if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) return false;
+  WIKI_ASSIGN_OR_RETURN(ImportWorkDir work,
+                        as_wiki_error(ImportWorkDir::make(root), WikiError::import));
+  const fs::path staged = work.path() / "copy";
+  WIKI_TRY(stage_copy(source, is_file, staged));
+  auto moved = rename_no_replace(staged, copy);
+  if (!moved.ok()) return failure(WikiError::import(moved.error().message));
+  // If the target exists by now, another import has put it back, and that copy stays.
+  return *moved == RenameOutcome::Renamed;
+}
+
+// Answers a source whose content is recorded under `raw_path`, after repairing what the earlier
+// import has lost: the raw copy, and the index's rows of a page whose file is there. A document
+// whose note is gone is not extracted again.
+WikiResult<WikiImportResult> answer_from_record(const WikiIndex& index, const fs::path& source,
+                                                bool is_file, const std::string& raw_path) {
+  const fs::path root = index.root();
+  WIKI_ASSIGN_OR_RETURN(const bool restored, restore_raw_copy(root, source, is_file, raw_path));
+  WikiImportResult result;
+  result.raw_path = raw_path;
+  result.duplicate = true;
+  // For a record of raw/a.pdf the note would be raw/a.pdf.md. If it exists, it is the page; if
+  // not, the raw copy's own path is tried, which fits a Markdown file imported as it is.
+  const std::string note_id = raw_path + ".md";
+  std::error_code ec;
+  if (fs::exists(wiki_file_path(root, note_id), ec)) result.extracted_path = note_id;
+  const std::string page_id = result.extracted_path.value_or(raw_path);
+  result.page_id = page_id;
+  // A folder or an unsupported file has a raw path too, but is no page to index.
+  const fs::path page_file = wiki_file_path(root, page_id);
+  const bool is_page = has_markdown_name(page_file) && fs::is_regular_file(page_file, ec);
+  // Rows the index still holds for a copy just put back may describe an edited text.
+  const bool needs_index = restored || !imported_page_summary(index, page_id).held;
+  // Locators written here start with the raw path, not with the source's file name.
+  if (is_page && needs_index) {
+    WIKI_TRY(index_with_provenance(index, page_file, page_id, raw_path));
+  } else {
+    // Fills provenance still missing from the earlier import.
+    WIKI_TRY(record_import_provenance(index, page_id, raw_path));
+  }
+  return finish(index, std::move(result));
+}
+
 }  // namespace
 
 WikiResult<WikiImportResult> import_source(const WikiIndex& index, std::string_view source_path,
@@ -178,21 +245,9 @@
                                                                 : folder_content_hash(source),
                                                         WikiError::import));
 
+  if (const std::optional<std::string> earlier = earlier_import(index, hash))
+    return answer_from_record(index, source, is_file, *earlier);
   WikiImportResult result;
-  if (std::optional<std::string> earlier = earlier_import(index, hash)) {
-    // For a record of raw/a.pdf the note would be raw/a.pdf.md. If it exists, it is the page; if
-    // not, the raw copy's own path is tried, which fits a Markdown file imported as it is.
-    const std::string candidate = *earlier + ".md";
-    std::error_code ec;
-    if (fs::exists(wiki_file_path(root, candidate), ec)) result.extracted_path = candidate;
-    result.page_id = result.extracted_path.value_or(*earlier);
-    // Fills provenance still missing from the earlier import. Locators written here start with the
-    // raw path, not with the source's file name.
-    WIKI_TRY(record_import_provenance(index, *result.page_id, *earlier));
-    result.raw_path = *earlier;
-    result.duplicate = true;
-    return finish(index, std::move(result));
-  }
 
   const fs::path name_part = source.filename();
   // A path that ends in a slash has an empty file name and is refused here.
@@ -206,19 +261,11 @@
   WIKI_ASSIGN_OR_RETURN(ImportWorkDir work,
                         as_wiki_error(ImportWorkDir::make(root), WikiError::import));
   const fs::path staged = work.path() / "copy";
-  if (is_file) {
-    std::error_code ec;
-    fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
-    if (ec) return failure(WikiError::import(os_error_text(ec.value())));
-  } else {
-    WIKI_TRY(as_wiki_error(copy_dir_recursive(source, staged), WikiError::import));
-  }
+  WIKI_TRY(stage_copy(source, is_file, staged));
   const std::string source_text = utf8_lossy(std::string(source_path));
 
-  const std::string extension = file_extension(source);
-  const DocumentFormat format = document_format_from_extension(extension);
-  // The extension is compared without a dot and in any letter case, so MD counts as Markdown.
-  const bool markdown_copy = extension.size() == 2 && equals_ignoring_ascii_case(extension, "md");
+  const DocumentFormat format = document_format_from_extension(file_extension(source));
+  const bool markdown_copy = has_markdown_name(source);
   Leftovers leftovers;
   // These sources are stored without extraction. Of them, just the Markdown copy becomes a page,
   // being one already.
@@ -272,7 +319,7 @@
     // the move, so this must run before the page is rendered.
     markdown = replace_all(std::move(markdown), work_media.string(), media.string());
   }
-  // The duplicate branch rebuilds this name by adding ".md" to the recorded raw path, so the two
+  // answer_from_record rebuilds this name by adding ".md" to the recorded raw path, so the two
   // must stay in step.
   const std::string note_id = result.raw_path + ".md";
   const fs::path note = raw_dir / (claimed.stored_name + ".md");
@@ -295,7 +342,7 @@
   // From here on the copy is recorded; what follows leaves it in place.
   leftovers.keep();
   // An error here is returned, but the files and record remain, and importing the same content
-  // again takes the duplicate branch.
+  // again tries once more to index the note that is already there.
   WIKI_TRY(index_with_provenance(index, note, note_id, name));
   result.extracted_path = note_id;
   result.page_id = note_id;
